When a sandbox that serves a batch of runs ends early, the run it leaves without a result is always reported as having killed the process that ran it. That wrongly blames the checked program if the sandbox never started, ran out of time or exceeded its output limit. The message should give the real cause in those three cases.

In `run_all`, the `RunResult` of the batch's server goes straight from `run_in_sandbox` into `batch_results`, and afterwards only `got` is left. If `got` holds fewer results than expected and is not broken, the run at `next` becomes `lost`, with a fixed error text saying that it killed the process that ran it. At that point the code no longer knows how the server ended, so the text is a guess. The server has its own limits and may fail to start, so the guess can be wrong, and it then sends someone looking for a `kill` in a program that has none.

I keep the server's result in a local `served` and choose the text from `served.ending`. `not_started` passes on `served.error`, because `Ending` documents that the error says why. `timed_out` and `output_limit` each get a sentence of their own. Every other ending keeps the present text word for word, since a server that was killed can show up as a signal or probably as an exit status of the process around it, and I cannot tell those apart reliably here. I could put the cause into `BatchResults` instead, but that type describes decoded bytes, and this is the place that needs the reason.

Take five requests where the server returns two results and then has `served.ending == Ending::timed_out`. Today run 2 says "its sandbox ended during the run: it killed the process that ran it". With the change it says that the time for the runs of its batch ran out. If the sandbox never starts and `served.error` is "no such file", run 0 gets the same accusation today, and "its sandbox did not start: no such file" afterwards.

I leave `lost.ending` as `signalled` and `lost.signal` as `SIGKILL` in all cases. `made_after` receives this result for the next request, and changing the ending could change which later runs are made. A test should pin down the text for each of the three causes together with that unchanged ending and signal. It should also check that a program that really kills its server still gets the present message.

@@ -488,8 +488,9 @@
         }
         const Batch batch = batch_from(requests, next, sandbox, self);
         const std::size_t expected = requests.size() - next;
-        BatchResults got =
-            batch_results(run_in_sandbox(batch.server, batch.group.get(), true), expected);
+        // Kept beside its results: how the server ended says why a run is missing from them.
+        const RunResult served = run_in_sandbox(batch.server, batch.group.get(), true);
+        BatchResults got = batch_results(served, expected);
         if (got.broken) {
             // Nothing of this batch can be trusted; the rest of the program's runs are not made.
             results.resize(requests.size(), unreadable_results());
@@ -505,11 +506,22 @@
         // Example: with 5 requests and a server that returns 2 and dies, run 2 is marked killed
         // and a new batch serves runs 3 and 4.
         if (next < requests.size()) {
-            // The sandbox ended before this run did: the program ended what ran it.
+            // The sandbox gave no result for this run. Unless the server's own ending names
+            // another cause, the program ended what ran it.
             RunResult lost;
             lost.ending = Ending::signalled;
             lost.signal = SIGKILL;
-            lost.error = "its sandbox ended during the run: it killed the process that ran it";
+            if (served.ending == Ending::not_started) {
+                lost.error = "its sandbox did not start: " + served.error;
+            } else if (served.ending == Ending::timed_out) {
+                lost.error = "its sandbox ended during the run: the time for the runs of its "
+                             "batch ran out";
+            } else if (served.ending == Ending::output_limit) {
+                lost.error = "its sandbox ended during the run: it wrote more than the results "
+                             "of its batch may take";
+            } else {
+                lost.error = "its sandbox ended during the run: it killed the process that ran it";
+            }
             results.push_back(lost);
             ++next;
         }
